The damaged-package test builds its broken inputs in several different ways. Two are mutated copies prepared ahead of the case table, with their explanations there too, while others are spliced together inside the table. A reader has to jump back and forth to learn what each case damages. Make every same-length corruption read alike, explained beside its case, with the same damaged contents and expected reasons as today.

The table has six cases, and four of them damage the sample without changing its length: "magic", "index", "offset" and "json". They reach that result in three styles. "index" and "offset" use the mutable copies hugeIndex and badOffset, changed by indexing and by replace before the table starts. "magic" and "json" are glued together from substr and a filler string inside the table. The comments that explain the damage therefore sit above the table, away from the rows they describe, and the one for "json" stands directly above the line that opens the table.

All four are the same operation: take the good bytes and write some other bytes over them at a position. I want one small function, Overwrite, in the anonymous namespace, which takes the string by value, replaces patch.size() characters at the given position and returns the result. Because the copy happens at the parameter, bytes stays untouched and each row is a single expression. The replaced length comes from the patch itself, so the literal 9 in the badOffset replacement no longer has to be counted by hand.

I considered putting a position and a patch into Case and letting the loop apply them. That does not suit "empty", which has no content at all, or "truncated", which drops the last three bytes. Case would need special handling for those two, so I leave it holding finished content, and both rows stay as they are.

The damaged strings must come out identical. For "index", the present code sets positions 8 and 9 to 0xff; Overwrite(bytes, 8, "\xff\xff") sets the same two characters and leaves the rest alone. For "offset", the found text "size":4, becomes "size":9, and both are nine characters including the quotes and the comma, so the index length stays right. For "json", the first 12 bytes are the eight magic bytes and the four-byte index length, and the remaining bytes.size() - 12 characters become '{', exactly as the concatenation gives now. For "magic", eight X characters cover positions 0 to 7 and the rest follows unchanged.

One edge matters: std::string::replace lengthens the string if the patch runs past the end, so the function's comment says that the patch has to fit. The patches here do: three are short and lie near the front or over matched text, and the "json" filler is sized from bytes. The lookup of the symbol's size can fail if the index is ever written differently, so its ASSERT_NE has to stay ahead of the table, because replace throws when given npos as a position. I name that position symbolSize so the "offset" row explains itself. No new test is needed, since the six names, contents and expected reasons already pin down what must not move.

@@ -43,6 +43,14 @@
     std::filesystem::path dir;
 };
 
+// Returns a copy of bytes with patch written over it from position at on. The patch must fit, so that
+// the length stays the same and only the named bytes are damaged.
+std::string Overwrite(std::string bytes, size_t at, std::string const& patch)
+{
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ContentPackageTest, RoundTripListsScenesAndLoadsNamedAssetsUntilUnloaded)
@@ -70,26 +78,21 @@
         std::string content;
         std::string reason;
     };
-    std::string hugeIndex = bytes;
-    // The index length follows the eight magic bytes. Two bytes of 0xff make it at least 65535,
-    // far more than this small file holds.
-    hugeIndex[8] = '\xff';
-    hugeIndex[9] = '\xff';
-    std::string badOffset = bytes;
-    // Finds the symbol's entry, whose content is four bytes long. Claiming nine makes it reach
-    // past the end of the file.
-    auto const at = badOffset.find("\"size\":4,");
-    ASSERT_NE(at, std::string::npos);
-    badOffset.replace(at, 9, "\"size\":9,"); // same length, so the index length stays right
-    // The "json" case keeps the first 12 bytes and the total size, so the magic and length checks
-    // pass and parsing the index is what fails.
+    // Finds the symbol's entry, whose content is four bytes long.
+    auto const symbolSize = bytes.find("\"size\":4,");
+    ASSERT_NE(symbolSize, std::string::npos);
     std::vector<Case> const cases {
         { "empty", "", "too short" },
-        { "magic", "XXXXXXXX" + bytes.substr(8), "bad magic" },
-        { "index", hugeIndex, "runs past the end" },
+        { "magic", Overwrite(bytes, 0, "XXXXXXXX"), "bad magic" },
+        // The index length follows the eight magic bytes. Two bytes of 0xff make it at least 65535,
+        // far more than this small file holds.
+        { "index", Overwrite(bytes, 8, "\xff\xff"), "runs past the end" },
         { "truncated", bytes.substr(0, bytes.size() - 3), "lies outside the file" },
-        { "offset", badOffset, "lies outside the file" },
-        { "json", bytes.substr(0, 12) + std::string(bytes.size() - 12, '{'), "damaged index" },
+        // Claiming nine bytes makes the symbol reach past the end of the file.
+        { "offset", Overwrite(bytes, symbolSize, "\"size\":9,"), "lies outside the file" },
+        // Keeps the first 12 bytes and the total size, so the magic and length checks pass and
+        // parsing the index is what fails.
+        { "json", Overwrite(bytes, 12, std::string(bytes.size() - 12, '{')), "damaged index" },
     };
     for (auto const& c : cases) {
         auto const file = dir / (c.name + ".pkg");
